In the open readiness panel, long texts collide. An issue message that wraps onto a second line runs into the help text beneath it. A long save state reaches the publication state below, and a word wider than its line spills out of its column. Authors then cannot read the very text that tells them what to correct. Messages, help and both state texts should stay inside the space they have without covering each other. Text too long even for that should end in "...". Issues whose message takes one line and whose help takes up to three should look as they do today.

The panel draws its variable texts through ReadinessText, which wraps at spaces, draws each line as soon as it is complete and returns nothing. DrawReadiness therefore never learns how many lines a text took. It places the next text at a constant height, and that constant is right only while the text above stays short.

The issue cards show this most clearly. The message of the first card starts at 314 with size 14, and the line step for that size is 21. The help starts at 345 whatever happens above it. A message of two lines puts its second line at 335, and at size 14 that line reaches about 349, so it runs into the help. A third line at 356 lands among the help lines, which sit at 345, 361 and 377.

The rows for GUARDADO and PUBLICACIÓN have the same weakness with more room. The save text starts at 201 with a step of 18, so two lines fit before the publication text at 246. A third line starts at 237 and reaches 249. The save text is built from SaveError() among other values, and that message probably comes from the server or a failed operation, so I cannot assume it is short.

The third problem is the width. ReadinessText accepts any word when the line is empty, even one that does not fit, because words are not split. A file name or an identifier without spaces then passes the 650 units of the message column. That column ends at 782, and the correction button of the card starts at 808, so a word of 900 units would run underneath it.

The cause of the first two problems is that wrapping and drawing are one step. I separate them: one file-local function returns the wrapped lines, and another draws lines that are already known. ReadinessText keeps its signature and becomes the combination of the two, so the other paragraph in the panel keeps its call. The space handling of the loop stays the same, including doubled spaces, and an empty text still draws nothing.

For the cards I considered letting them grow with their text. The correction buttons sit at a fixed pitch of 100 given by ReadinessPanel::Action, and the page holds three rows, so growing cards would move click targets as well as drawing. Passing a maximum width to Text is no better, because it shrinks one line and a long message would become unreadable. NativeCloudPanel has a paragraph wrapper, but it works only at size 15. Fitting the text inside the existing card leaves the controls alone.

The fit tries the message at 14, then 12, then 11, and takes the first size at which the message and the help both fit whole. The help starts 31 below the top of the message, as it does now, or lower when the message needs it. The height available is 78, from 314 to the inner card edge at 392. A message of one line with three help lines needs 31 plus 43, which is 74, so it passes at size 14 and keeps its present positions.

Take a message of two lines at size 14 with help of two lines. Today the help is drawn at 345 and 361, while the second message line starts at 335. With the new rule the help moves to 44 below the message, so its lines start at 358 and 374 and the last one ends at about 385. Nothing touches, and the size of the message has not changed.

When even size 11 is not enough, something has to be cut, and I cut the message before the help, since the help says what to do. Suppose the message still takes five lines at 11 and the help takes two. Three message lines need 50 plus 27, which is 77, and four would need 93, so three are kept and the third ends in "...". The help itself is limited to three lines, because a fourth would leave the card even under a message of one line. The three dots match what the cloud panel's comparison paragraphs already use, and they avoid depending on a glyph that the font might lack.

The two state rows share one block of five lines above the first card. The publication text takes up to three of them, and the save text may use the rest. With a save text of three lines and a publication text of one, the publication text moves from 246 to 264 and its label moves with it. With a save text of up to two lines, it stays at 246. The lowest possible line starts at 282 and ends at about 294, above the card frame at 301.

Dividing a word needs care because the texts are Spanish and stored as UTF-8. A cut at an arbitrary byte could separate the two bytes of an accented letter, so cuts step over continuation bytes. Each divided line also takes at least one character, even if that character is wider than the line, because otherwise the loop would not end. A wide word starts on a line of its own before it is divided, and words that fit are never divided.

The cost is some extra measuring. A card now wraps its message up to three times for each drawing, where it wrapped once before. There are at most three cards, and the smaller sizes are tried only when the larger one does not fit. The character by character measuring happens only for a word that is too wide or a line that must be cut. I see no reason to store the results, since stored lines would have to follow the name, the message and the status.

No new state is needed, and nothing that input reads is touched. The issue list, the page and the control rectangles stay as they are, so tests that press buttons or count issues should give the same results. The new functions stay in the anonymous namespace, because only this panel uses its card and row measures. They carry the word Readiness or Issue in their names where a member function calls them, to avoid a clash with a class member.

A check should pin down the positions: a message of one line with help at 345, and a message of two lines with help at 358. It should also cover a message that must be cut, where the last line ends in "..." and fits in 650, and a long word with accented letters that is divided without a broken character. A capture of the panel with a save error of three lines would confirm that the publication row moves down and stays above the cards. The lowest fits end one unit above the card edge, so that capture should also confirm that descenders stay inside.

@@ -4,6 +4,8 @@
  * issues again when its change key differs from the stored one; the result sits in readiness_ for
  * input and drawing to read. HandleReadiness opens the panel, pages through it and sends a chosen
  * issue to the correction methods, while DrawReadiness paints the badge and, when open, the panel.
+ * The texts of the panel that vary in length are wrapped first and placed afterwards, so that a
+ * long one moves or shortens what follows instead of covering it.
  * Both take their buttons from ReadinessControls, and both stop early when ReadinessAvailable is
  * false.
  */
@@ -14,8 +16,12 @@
 #include "editor/shell/ReadinessPanel.h"
 #include "shared/catalog/ArticleKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,25 @@
 constexpr Rectangle SaveButton{116, 704, 380, 44};
 constexpr Rectangle ReviewButton{782, 704, 382, 44};
 
+// The texts of an issue card. The message is tried in these sizes, largest first.
+constexpr std::array<float, 3> MessageSizes{14.0f, 12.0f, 11.0f};
+constexpr float CardTextWidth = 650.0f;
+// From the top of the message, at 314 in the first card, to the card's lower edge at 392.
+constexpr float CardTextHeight = 78.0f;
+constexpr float HelpSize = 11.0f;
+constexpr std::size_t HelpLines = 3;
+// The help starts this far below the top of the message, or lower when the message needs it.
+constexpr float HelpOffset = 31.0f;
+constexpr float HelpGap = 2.0f;
+
+// The save and publication texts share five lines between 201 and the first card at 301.
+constexpr float StateWidth = 898.0f;
+constexpr float StateSize = 12.0f;
+constexpr std::size_t StateLines = 5;
+constexpr std::size_t PublicationLines = 3;
+constexpr float StateOffset = 45.0f;
+constexpr float StateGap = 9.0f;
+
 std::int64_t SteadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,6 +74,120 @@
 bool Pressed(const MenuInput& input, Rectangle rectangle)
 {
     return input.Click && input.PointerPosition && rectangle.Contains(*input.PointerPosition);
+}
+
+// Line height is one and a half times the size, cut to a whole number: size 12 gives 18, and
+// size 11 gives 16.5, cut to 16.
+float ReadinessStep(float size)
+{
+    return static_cast<float>(static_cast<int>(size * 1.5f));
+}
+
+// The index after the UTF-8 character that starts at index, so that no cut falls inside one.
+std::size_t CharacterEnd(std::string_view text, std::size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// How many leading bytes of the text, in whole characters, fit in the width with the suffix
+// after them.
+std::size_t FittingBytes(const NativeUi& ui, std::string_view text, std::string_view suffix, float width, float size)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = CharacterEnd(text, fitting);
+        std::string candidate(text.substr(0, next));
+        candidate += suffix;
+        if (ui.Measure(candidate, size) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks the text at its spaces. A word wider than a whole line starts on its own line and is
+// divided between characters.
+std::vector<std::string> WrapReadiness(const NativeUi& ui, std::string_view text, float width, float size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (ui.Measure(candidate, size) <= width) {
+            line = std::move(candidate);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(std::move(line));
+        while (ui.Measure(word, size) > width) {
+            // At least one character is taken each time, or a very narrow width would never end.
+            const std::size_t cut = std::max(FittingBytes(ui, word, "", width, size), CharacterEnd(word, 0));
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        line = std::string(word);
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Keeps the first lines, at least one; when some are left out the last one kept ends in "...".
+std::vector<std::string> LimitReadiness(const NativeUi& ui, std::vector<std::string> lines, std::size_t maximum,
+                                        float width, float size)
+{
+    if (lines.size() <= maximum) return lines;
+    lines.resize(maximum);
+    std::string& last = lines.back();
+    last = last.substr(0, FittingBytes(ui, last, "...", width, size)) + "...";
+    return lines;
+}
+
+void DrawReadinessLines(CatalogEditorGame& game, const std::vector<std::string>& lines, float x, float y, Color color,
+                        float size)
+{
+    for (const std::string& line : lines) {
+        game.Text(line, x, y, size, color);
+        y += ReadinessStep(size);
+    }
+}
+
+// The message and help of one issue as they are drawn in its card.
+struct IssueCardText {
+    std::vector<std::string> Message;
+    std::vector<std::string> Help;
+    float MessageSize = 0.0f;
+    // Measured from the top of the message.
+    float HelpTop = 0.0f;
+};
+
+float HelpTopUnder(std::size_t messageLines, float messageSize)
+{
+    return std::max(HelpOffset, static_cast<float>(messageLines) * ReadinessStep(messageSize) + HelpGap);
+}
+
+// Takes the largest message size at which both texts fit whole. If none does, the message is cut
+// at the smallest size, since the help is what says how to correct the issue.
+IssueCardText FitIssueCard(const NativeUi& ui, std::string_view message, std::string_view help)
+{
+    IssueCardText card;
+    card.Help = LimitReadiness(ui, WrapReadiness(ui, help, CardTextWidth, HelpSize), HelpLines, CardTextWidth, HelpSize);
+    const float helpHeight =
+        card.Help.empty() ? 0.0f : static_cast<float>(card.Help.size() - 1) * ReadinessStep(HelpSize) + HelpSize;
+    for (const float size : MessageSizes) {
+        card.MessageSize = size;
+        card.Message = WrapReadiness(ui, message, CardTextWidth, size);
+        card.HelpTop = HelpTopUnder(card.Message.size(), size);
+        if (card.HelpTop + helpHeight <= CardTextHeight) return card;
+    }
+    std::size_t kept = card.Message.size();
+    while (kept > 1 && HelpTopUnder(kept, card.MessageSize) + helpHeight > CardTextHeight) --kept;
+    card.Message = LimitReadiness(ui, std::move(card.Message), kept, CardTextWidth, card.MessageSize);
+    card.HelpTop = HelpTopUnder(kept, card.MessageSize);
+    return card;
 }
 
 } // namespace
@@ -356,28 +495,8 @@
 
 void CatalogEditorGame::ReadinessText(std::string_view text, float x, float y, float width, Color color, float size)
 {
-    const NativeUi& ui = *context_.ui;
-    // Line height is one and a half times the size, cut to a whole number: size 12 gives 18, and
-    // size 11 gives 16.5, cut to 16.
-    const float step = static_cast<float>(static_cast<int>(size * 1.5f));
-    std::string line;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word too wide for the line is still accepted when the line is empty, since words are
-        // not split; without this an empty line would be drawn before it.
-        if (line.empty() || ui.Measure(candidate, size) <= width) {
-            line = std::move(candidate);
-            continue;
-        }
-        Text(line, x, y, size, color);
-        y += step;
-        line = std::string(word);
-    }
-    if (!line.empty()) Text(line, x, y, size, color);
+    // Draws every line; a text with something below it is limited by its caller instead.
+    DrawReadinessLines(*this, WrapReadiness(*context_.ui, text, width, size), x, y, color, size);
 }
 
 void CatalogEditorGame::DrawReadiness()
@@ -422,12 +541,24 @@
         // known mismatch.
         const std::optional<bool> published =
             cloud ? cloud->PublishedMatches(id, *r.readinessDocument) : std::nullopt;
+        // The publication text is measured first: the save text, which may carry a long error, gets
+        // the lines it leaves free.
+        const std::vector<std::string> publicationText = LimitReadiness(
+            ui,
+            WrapReadiness(ui, ReadinessDelivery::Published(dirty, published, r.readinessStatus), StateWidth, StateSize),
+            PublicationLines, StateWidth, StateSize);
+        const std::vector<std::string> savedText = LimitReadiness(
+            ui,
+            WrapReadiness(ui, ReadinessDelivery::Saved(dirty, saving, SaveError(), conflict, synced), StateWidth,
+                          StateSize),
+            StateLines - std::max<std::size_t>(publicationText.size(), 1), StateWidth, StateSize);
+        // Up to two lines of save text leave the publication row at 246; a third moves it to 264.
+        const float publicationTop =
+            201.0f + std::max(StateOffset, static_cast<float>(savedText.size()) * ReadinessStep(StateSize) + StateGap);
         Text("GUARDADO", 116.0f, 204.0f, 11.0f, Palette::Focus);
-        ReadinessText(ReadinessDelivery::Saved(dirty, saving, SaveError(), conflict, synced), 238.0f, 201.0f, 898.0f,
-                      Palette::Light, 12.0f);
-        Text("PUBLICACIÓN", 116.0f, 249.0f, 11.0f, Palette::Focus);
-        ReadinessText(ReadinessDelivery::Published(dirty, published, r.readinessStatus), 238.0f, 246.0f, 898.0f,
-                      Palette::Light, 12.0f);
+        DrawReadinessLines(*this, savedText, 238.0f, 201.0f, Palette::Light, StateSize);
+        Text("PUBLICACIÓN", 116.0f, publicationTop + 3.0f, 11.0f, Palette::Focus);
+        DrawReadinessLines(*this, publicationText, 238.0f, publicationTop, Palette::Light, StateSize);
     }
 
     for (int i = 0; i < ReadinessPanel::PageSize; ++i) {
@@ -437,9 +568,12 @@
         const float top = static_cast<float>(100 * i);
         ui.Panel(Rectangle(115, 301 + 100 * i, 1050, 92), CardFrame, 10);
         ui.Panel(Rectangle(116, 302 + 100 * i, 1048, 90), BadgeFill, 9);
-        ReadinessText(std::to_string(index + 1) + ". " + std::string(ReadinessPanel::Shown(issue.Message, r.readinessName)),
-                      132.0f, 314.0f + top, 650.0f, Palette::Accent, 14.0f);
-        ReadinessText(ReadinessDelivery::Help(issue.Code), 132.0f, 345.0f + top, 650.0f, Palette::Light, 11.0f);
+        const std::string message =
+            std::to_string(index + 1) + ". " + std::string(ReadinessPanel::Shown(issue.Message, r.readinessName));
+        const IssueCardText card = FitIssueCard(ui, message, ReadinessDelivery::Help(issue.Code));
+        const float messageTop = 314.0f + top;
+        DrawReadinessLines(*this, card.Message, 132.0f, messageTop, Palette::Accent, card.MessageSize);
+        DrawReadinessLines(*this, card.Help, 132.0f, messageTop + card.HelpTop, Palette::Light, HelpSize);
     }
     if (count == 0 && document) {
         ui.Icon("check", Rectangle(130, 324, 36, 36), Ready);
